When decode() refuses a frame, the reason often names only the rule that was broken. "unknown socket packet type" does not say which character stood there, or that the frame simply ended, and a refused payload is reported without saying where it begins. Whoever reads the reason needs the raw frame to go further.

For an unknown packet type, an ack id out of range, a refused payload and data after close/ping/pong, the reason should also say what was found and at which byte of the frame. Today's wording should stay at the start of each reason, and the same frames should be accepted and refused.

The decoding steps share one Reader, and each refusal goes through Reader::fail(), which stores a fixed text such as "unknown engine packet type" or "open payload is not an object". At that moment the code knows more than it says: the offending byte is at the front of `rest`, and the JSON kind has just been compared. None of that reaches the stored reason, so two quite different faults can read the same.

The clearest case is the packet type check. Its condition covers both an empty `rest` and a front byte outside '0' to '4', and both give the same text. The frame `4`, which breaks off after the engine digit, and the frame `47[]`, which uses a digit this codec does not know, are both reported as "unknown socket packet type". The first suggests truncation and the second suggests a peer speaking something else, so the reader of the reason should be able to tell them apart.

The position is also missing, and Reader cannot supply it as it stands. It holds only `rest`, which shrinks as text is consumed, so the original length is lost. I keep the frame's length in Reader as `size`, and the position is then `size - rest.size()`. This holds at every step because decoding only ever cuts from the front. The alternative is a counter that each step advances next to its remove_prefix() call, but then one forgotten increment makes later positions wrong without any sign of it.

I leave fail() as it is and add failAt() beside it, which appends the finding and the position to the reason and then calls fail(). Changing fail() itself to append a position would be shorter, but the invalid UTF-8 refusal uses it too. That check looks at the whole frame before anything is consumed, so it would always claim byte 0, which is misleading. A separate function keeps the position to reasons where it means something.

Take the frame `2probe`. Today the reason is "unexpected data after close/ping/pong". With the new lines it is "unexpected data after close/ping/pong: 'p' at byte 1". For `4` the reason becomes "unknown socket packet type: end of frame at byte 1", while `47[]` gives "unknown socket packet type: '7' at byte 1". Positions count from 0, so byte 1 is the second byte of the frame.

The found byte comes from the peer, so frontByte() quotes it only when it is printable ASCII and otherwise writes it in hexadecimal. A newline appears as 0x0a and does not split a log line, and the first byte of a multi-byte UTF-8 character appears as a value such as 0xc3 and not as half a character. For the payload kind checks a byte says little, so kindName() turns the LazyJson::Kind into a word. That needs only kind(), which answers from the parsed text, so a refused payload is still not built into a tree just to describe it.

The ack id needs some care. It is tempting to print the digits, but the run of digits can fill most of a frame, and the reason would grow with it. I give the number of digits instead. The frame `422147483648` has an id one above the largest 32-bit int, and its reason goes from "ack id out of range" to "ack id out of range: 10 digits at byte 2". At that point the digits are still in `rest`, so the position is where the id starts.

When the parser refuses the payload, its own reason stays first, followed by the payload's length and the byte where it begins. For `42/chat,7x` that suffix is ": payload of 1 bytes at byte 9". If the parser's reason holds an offset of its own, it is probably relative to the payload, and the start byte lets someone convert it to a position in the frame. For `42"x"` the kind check gives "message payload is neither an object nor an array: string at byte 2".

The visible effect is confined to the reason texts. The server passes its own `error` string to decode(), so it receives the longer texts, and the warning that decode(frame) writes probably carries them as well. Because the old wording remains the beginning of each reason, anything that searches for it or matches its start keeps working. A comparison with the whole text would not, and I still have to check the tests and the server for one. The conditions that decide whether a frame is refused do not change.

A test should pin down the full reason for `4`, `47[]`, `2probe` and `422147483648`, since these cover a missing byte, a quoted byte and the digit count. One frame with a namespace, such as `42/chat,7x`, should check that the reason ends with the payload position 9, because that shows the consumed comma and id are counted. A type byte that is a control character should check the hexadecimal form, and `0[]` should check that the kind is reported as "array at byte 1".

@@ -60,10 +60,43 @@
     return out;
 }
 
+// Names the first byte of `rest` for a reason text. Anything but printable ASCII is written as a
+// number, so that a newline or half of a UTF-8 character does not garble the log line.
+std::string frontByte(std::string_view rest) {
+    if (rest.empty()) return "end of frame";
+    const char c = rest.front();
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+std::string kindName(LazyJson::Kind kind) {
+    switch (kind) {
+        case LazyJson::Kind::Null:
+            return "null";
+        case LazyJson::Kind::Boolean:
+            return "boolean";
+        case LazyJson::Kind::Number:
+            return "number";
+        case LazyJson::Kind::String:
+            return "string";
+        case LazyJson::Kind::Array:
+            return "array";
+        case LazyJson::Kind::Object:
+            return "object";
+        case LazyJson::Kind::None:
+            break;
+    }
+    return "no value";
+}
+
 /// Why a frame could not be read; empty while reading succeeds.
 struct Reader {
     // The part not yet read. It is a view, so the frame's text must outlive the Reader.
     std::string_view rest;
+    // Length of the whole frame; what `rest` lacks of it has been read.
+    std::size_t size = 0;
     std::string error;
 
     // Returns an empty packet so that a caller can record the reason and leave in one statement.
@@ -71,13 +104,19 @@
         error = std::move(reason);
         return std::nullopt;
     }
+
+    // For a fault at the front of `rest`: adds what was found there and its position, counted
+    // from 0 at the start of the frame.
+    std::optional<Packet> failAt(const std::string& reason, const std::string& found) {
+        return fail(reason + ": " + found + " at byte " + std::to_string(size - rest.size()));
+    }
 };
 
 // Expects the engine digit to be gone already. From `2/chat,7["name"]` it takes the type 2, the
 // namespace "/chat" and the id 7, which leaves `["name"]` for the parser.
 std::optional<Packet> decodeMessage(Reader& in) {
     if (in.rest.empty() || in.rest.front() < '0' || in.rest.front() > '4') {
-        return in.fail("unknown socket packet type");
+        return in.failAt("unknown socket packet type", frontByte(in.rest));
     }
     Packet packet;
     packet.socketPacketType = static_cast<SocketPacketType>(in.rest.front() - '0');
@@ -97,18 +136,20 @@
         // from_chars reports a value that does not fit an int, such as 2147483648, instead of
         // wrapping it. With no digits this is skipped and the id keeps its default of -1.
         const auto [end, ec] = std::from_chars(in.rest.data(), in.rest.data() + digits, packet.id);
+        // The digits may fill the frame, so the reason gives their number and not their text.
         if (ec != std::errc() || end != in.rest.data() + digits)
-            return in.fail("ack id out of range");
+            return in.failAt("ack id out of range", std::to_string(digits) + " digits");
         in.rest.remove_prefix(digits);
     }
 
     if (in.rest.empty()) return packet;
     std::string why;
     auto json = parseJsonBoundedLazily(in.rest, &why);
-    if (!json) return in.fail(why);
+    if (!json) return in.failAt(why, "payload of " + std::to_string(in.rest.size()) + " bytes");
     // kind() answers from the parsed text, so this check does not build the tree.
     if (json->kind() != LazyJson::Kind::Object && json->kind() != LazyJson::Kind::Array) {
-        return in.fail("message payload is neither an object nor an array");
+        return in.failAt("message payload is neither an object nor an array",
+                         kindName(json->kind()));
     }
     packet.json = std::move(*json);
     return packet;
@@ -120,7 +161,7 @@
     // the JSON parser.
     if (!isValidUtf8(in.rest)) return in.fail("invalid UTF-8");
     if (in.rest.empty() || in.rest.front() < '0' || in.rest.front() > '4') {
-        return in.fail("unknown engine packet type");
+        return in.failAt("unknown engine packet type", frontByte(in.rest));
     }
     const auto type = static_cast<EnginePacketType>(in.rest.front() - '0');
     in.rest.remove_prefix(1);
@@ -135,11 +176,15 @@
     // A bare "0" is accepted as an Open packet without a handshake; readers of the payload must
     // allow for that.
     if (in.rest.empty()) return packet;
-    if (type != EnginePacketType::Open) return in.fail("unexpected data after close/ping/pong");
+    if (type != EnginePacketType::Open) {
+        return in.failAt("unexpected data after close/ping/pong", frontByte(in.rest));
+    }
     std::string why;
     auto json = parseJsonBoundedLazily(in.rest, &why);
-    if (!json) return in.fail(why);
-    if (json->kind() != LazyJson::Kind::Object) return in.fail("open payload is not an object");
+    if (!json) return in.failAt(why, "payload of " + std::to_string(in.rest.size()) + " bytes");
+    if (json->kind() != LazyJson::Kind::Object) {
+        return in.failAt("open payload is not an object", kindName(json->kind()));
+    }
     packet.json = std::move(*json);
     return packet;
 }
@@ -177,7 +222,7 @@
 // `error` is written only on failure; after a success it still holds whatever the caller had in
 // it.
 std::optional<Packet> decode(std::string_view frame, std::string& error) {
-    Reader in{frame, {}};
+    Reader in{frame, frame.size(), {}};
     auto packet = decodeFrame(in);
     if (!packet) error = std::move(in.error);
     return packet;
